Converting text to Windows-1251 and back should work for lengths beyond what a 32-bit count can express, and its memory use should follow the size of the result. Today ToWindows1251 sets aside ten bytes for each UTF-16 unit, and the returned array keeps that allocation even when the text is plain Cyrillic. It returns no value once that worst-case size passes the 32-bit limit, at about 214 million units. FromWindows1251 has a similar limit on the byte count and builds a second full copy of the text. Texts that convert today must give the same results.

ToWindows1251 makes one ucnv_fromUChars call for the whole text. That call needs a target buffer big enough for the worst case, which is why the buffer is text.size() * 10 + 16 bytes: a character outside the code page can become a reference as long as "&#1114111;". The sizing is correct for the worst case, but almost no real text comes near it. In a mostly Cyrillic text nearly every character takes one byte.

The cost outlasts the call. bytes.truncate(length) changes the size of the QByteArray but does not give its allocation back. For one million Cyrillic letters the present lines allocate 10,000,016 bytes, fill 1,000,000 of them and return an array that still owns the rest. A caller that holds on to the result holds on to that memory too.

The same formula sets the length limit. The capacity goes to ICU as int32_t(bytes.size()), so the largest text whose capacity still fits has 214,748,363 units. One unit more gives a capacity of 2,147,483,656, which becomes negative in the cast. ICU rejects a negative capacity, so the function returns std::nullopt although the finished text would be only about 214 MB. QString and QByteArray count in qsizetype, so on a 64-bit system the limit comes from this way of calling ICU and not from the containers.

FromWindows1251 has no tenfold buffer, because each byte gives one UTF-16 unit, but it casts both of its lengths to int32_t in the same way. It also holds two texts at once: decoded is the full conversion, and text reserves decoded.size() again and receives the characters one by one. For a long page, that second copy is as big as the first.

ICU already offers the calls that fit this need. ucnv_fromUnicode and ucnv_toUnicode take a source range and a target range, advance both pointers, and keep their state in the converter between calls. With 4096 units per call, ICU's 32-bit counts never depend on the length of the text, and the working buffer is a small array on the stack. The two functions have mirrored signatures, so a single template, ConvertInPieces, can serve both directions, and the loop with its end condition is written once.

I considered two smaller changes. Calling squeeze() after truncate would release the unused memory, but the tenfold peak and the length limit would stay. Running ucnv_fromUChars once to measure and again to fill would give an exact buffer, but it would convert everything twice and still pass 32-bit lengths. Cutting the text by hand and calling ucnv_fromUChars on each part would also need its own care around surrogate pairs, since that function treats each call as a complete text.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as an ordinary outcome. When a piece of output is full, ICU stores the bytes that did not fit in the converter and writes them first on the next call. EscapeEveryCodePoint writes through ucnv_cbFromUWriteBytes, which follows the same rule, so a reference may be cut across two outputs without harm. The loop therefore resets status before each call, appends what arrived, and continues while there was an overflow or source has not reached sourceEnd. Any other failure still gives std::nullopt.

For example, 5000 copies of "é" now use a buffer of 50,016 bytes and give 30,000 bytes of "&#233;". In the new loop the first output array holds 682 whole references, which is 4092 bytes, and the first four bytes of the next one. The remaining "3;" waits in the converter and opens the second array. The result is the same 30,000 bytes.

The source side has a boundary case as well. If a text has 4095 letters "a" and then U+1F600, the high surrogate is the last unit of the first piece and the low surrogate is the first unit of the second. The flush argument is true only when the piece ends at sourceEnd, so the converter keeps the high surrogate and joins the pair on the next call. The output is the 4095 letters followed by "&#128512;", 4104 bytes in all, as it is today. A lone high surrogate at the very end of the text still arrives with flush set, so it is reported as incomplete there and becomes "&#65533;".

Reserving sourceEnd - source units suits both directions. Decoding gives one unit per byte, and encoding never gives fewer bytes than there were units, because a surrogate pair always turns into a reference longer than two bytes. A text with many references outgrows the reservation, and append then enlarges the array as it goes, so the memory follows the output and not the worst case.

The second copy in FromWindows1251 can go because a written reference is always longer than the one or two units that replace it. A write position, kept, therefore never passes the read position at, and the characters can move down within decoded. WrittenReference reads only from at onwards, so it never meets a unit that has already been overwritten. The bytes "a&#233;b" decode to eight units, "é" goes to position 1 and "b" to position 2, and truncating to kept gives "aéb". A reference such as "&#65;", which ToWindows1251 never writes, is still copied unit by unit.

Tests should cover texts around the piece size: a surrogate pair split across unit 4096, a long run of references that fills several outputs, a lone surrogate as the last unit of a piece and of the text, and a round trip of a text several pieces long. A decoding case with references close together would pin down the closing up in place. Checking the old 32-bit limit itself needs hundreds of megabytes, so I would leave that out of the regular suite. The signatures and the results for texts that convert today stay the same, so the code that generates and reads pages needs no change.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,38 @@
     return converter.get();
 }
 
+// The most units that go into or come out of the converter in one call. ICU
+// counts them in 32 bits, while a QString or a QByteArray can hold more.
+constexpr qsizetype PieceSize = 4096;
+
+// Converts the units from `source` up to `sourceEnd` with `convert`, which is
+// ucnv_fromUnicode or ucnv_toUnicode, one piece at a time. Between the calls
+// the converter itself keeps a surrogate pair split by the end of a piece and
+// the output that did not fit. No value when the conversion fails.
+template <typename Result, typename TargetUnit, typename SourceUnit>
+std::optional<Result> ConvertInPieces(void (*convert)(UConverter*, TargetUnit**, const TargetUnit*,
+                                                      const SourceUnit**, const SourceUnit*,
+                                                      int32_t*, UBool, UErrorCode*),
+                                      UConverter* converter, const SourceUnit* source,
+                                      const SourceUnit* sourceEnd) {
+    Result result;
+    result.reserve(sourceEnd - source); // the result is never shorter than the source
+    TargetUnit piece[PieceSize];
+    UErrorCode status;
+    do {
+        const SourceUnit* const pieceEnd =
+            source + std::min<qsizetype>(PieceSize, sourceEnd - source);
+        TargetUnit* target = piece;
+        status = U_ZERO_ERROR;
+        convert(converter, &target, piece + PieceSize, &source, pieceEnd, nullptr,
+                pieceEnd == sourceEnd, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return std::nullopt;
+        result.append(reinterpret_cast<const typename Result::value_type*>(piece), target - piece);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || source != sourceEnd);
+    return result;
+}
+
 // The code point of the reference "&#N;" at `at`, and its length, when
 // ToWindows1251 could have written it.
 std::optional<std::pair<char32_t, qsizetype>> WrittenReference(const QString& text, qsizetype at) {
@@ -75,16 +108,8 @@
     if (text.isEmpty())
         return QByteArray();
     ucnv_resetFromUnicode(converter);
-    // A character takes one byte, or at most "&#1114111;" (10 bytes) when escaped.
-    QByteArray bytes(text.size() * 10 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-                                           reinterpret_cast<const UChar*>(text.utf16()),
-                                           int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(length);
-    return bytes;
+    const UChar* const source = reinterpret_cast<const UChar*>(text.utf16());
+    return ConvertInPieces<QByteArray>(ucnv_fromUnicode, converter, source, source + text.size());
 }
 
 std::optional<QString> FromWindows1251(const QByteArray& bytes) {
@@ -94,26 +119,27 @@
     if (bytes.isEmpty())
         return QString();
     ucnv_resetToUnicode(converter);
-    QString decoded(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    std::optional<QString> converted = ConvertInPieces<QString>(
+        ucnv_toUnicode, converter, bytes.constData(), bytes.constData() + bytes.size());
+    if (!converted)
         return std::nullopt;
-    decoded.truncate(length);
 
-    QString text;
-    text.reserve(decoded.size());
+    // A reference is longer than the character it stands for, so the text can
+    // close up in place: `kept` units are final, and never pass `at`.
+    QString decoded = std::move(*converted);
+    qsizetype kept = 0;
     for (qsizetype at = 0; at < decoded.size();) {
         if (decoded[at] == u'&' && at + 1 < decoded.size() && decoded[at + 1] == u'#') {
             if (const auto reference = WrittenReference(decoded, at)) {
-                text += QString::fromUcs4(&reference->first, 1);
+                const QString character = QString::fromUcs4(&reference->first, 1);
+                std::copy(character.cbegin(), character.cend(), decoded.begin() + kept);
+                kept += character.size();
                 at += reference->second;
                 continue;
             }
         }
-        text += decoded[at++];
+        decoded[kept++] = decoded[at++];
     }
-    return text;
+    decoded.truncate(kept);
+    return decoded;
 }
